In the ICE door game, a player who has to look away mid-game keeps losing frames, because the only key that stops play is "q", which ends the game. Let "p" or "P" hold a running game, with a word on screen in the player's language, until another key is pressed. That key only resumes play.

PlayFrames decrements v.timeLeft at the top of its loop and then takes at most one key with PollKey, which never waits. The key comparisons near the end of the loop have no case for "p", so it falls through: the "@" is drawn, Pause(kStepPause) runs and the next pass takes another frame. The "q" test is the only key that stops play, and it returns Outcome::Quit. A player who is interrupted can therefore only let the frames run out or leave the game.

I put the hold directly after console.Write("@") rather than beside the "q" test. At the "q" test the player's new position is not drawn yet, so holding there would probably leave a field without the "@". The wait itself is WaitKey, which blocks until one key arrives and discards it. It needs no loop of its own, and since the loop does not come round meanwhile, v.timeLeft stays put. The console also serves the death countdown during a key wait, so holding the game is no way to escape it.

The word needs both languages. The _t literal only compiles for texts in the shared catalogue, so I build a Message directly from "TAUKO" and "PAUSE", which are plain ASCII and therefore valid code page 437. The cost is that checks reading the whole catalogue do not cover this pair. The key help probably deserves a line about "p" as well, but that text belongs in the catalogue, so I leave it for later. Row 12 from column 1 should be free, to the left of the field, and the word is blanked again on resuming. I do not restore the colour, because the status drawing of the next frame probably sets its own; that still has to be checked.

Suppose v.timeLeft is 900 when a pass begins and "p" is waiting, with the "@" not on the target. Today the counter becomes 899, and after the short pause the next pass makes it 898. With the hold, it stays at 899 until a key arrives, and only then do the short pause and the next pass follow. If that key is "q", it resumes play and does not quit. A "p" read in a frame that continues or returns before the "@" is drawn is ignored, as other keys are there. A test should pin down that the counter and the "@" stay still during a long wait, that the word appears and disappears, and that the resuming key has no other effect.

@@ -199,6 +199,23 @@
     console.Write(" ");
 }
 
+// Shown left of the field while the game is held; plain ASCII, so the bytes
+// are the same in code page 437.
+constexpr Message kPaused{"TAUKO", "PAUSE"};
+constexpr int kPausedRow = 12;
+
+// Holds the game where it stands until a key is pressed. That key only ends
+// the hold; the death countdown goes on running meanwhile.
+void HoldUntilKey(Console& console) {
+    const std::string_view word = console.Text(kPaused);
+    console.Locate(kPausedRow, 1);
+    console.SetColour(14);
+    console.Write(word);
+    console.WaitKey();
+    console.Locate(kPausedRow, 1);
+    console.Write(std::string(word.size(), ' '));
+}
+
 Outcome PlayFrames(Console& console, Visit& v) {
     for (;;) {
         --v.timeLeft;
@@ -232,6 +249,8 @@
         if (key == "q" || key == "Q") return Outcome::Quit;
         console.Locate(v.row, v.column);
         console.Write("@");
+        // Only now, so that the player is on the screen during the hold.
+        if (key == "p" || key == "P") HoldUntilKey(console);
         console.Pause(kStepPause);
     }
 }
